The masked blit checks only use operations whose foreground half reads the source or the brush; the background half never reads either. If the operands were chosen from the foreground alone, these checks would still pass, and a printer driver would be handed a ROP4 without the source or brush it needs. Please cover masked blits where only the background reads an operand, and where the two halves read different ones. Also run the ternary operations on each side of a mask, with the other side leaving the destination alone. The existing expectations must stay as strict as they are.

MaskBltSendsBothHalvesOfItsRop4 makes two calls. The first is MAKEROP4(SRCCOPY, DSTINVERT) with a memory context, and the second is MAKEROP4(PATCOPY, 0x00AA0029) without one. In both, the foreground is the half that reads something: SRCCOPY reads the source and PATCOPY reads the pattern. The backgrounds, DSTINVERT and 0x00AA0029, only concern the destination. The logged rop text proves that the background code arrives, but nothing proves that it has a say in which operands come along.

That matters because the source and the brush are attached to the blit as a whole, while the need for them can come from either byte of the ROP4. Suppose the choice looked only at the low byte. The first call would still log src 2x2 with brush -, and the second would still log src - with brush FFFFFF, so both expectations would hold. A driver given SRCCOPY in the background would then receive an operation that reads a source together with no source surface.

The most direct cases are the mirrored ones, so I add them as literal lines to the same test. MAKEROP4(DSTINVERT, SRCCOPY) evaluates to 0xCC550009, so the driver should log rop 00CC55 with src 2x2 and brush -. MAKEROP4(0x00AA0029, PATCOPY) should log rop 00F0AA with src - and brush FFFFFF, the same brush colour that the PATCOPY foreground already produces there. A third call, MAKEROP4(SRCCOPY, PATCOPY), needs one operand from each half, so its line carries both src 2x2 and brush FFFFFF with rop 00F0CC.

Those three calls use only four operations, and the unmasked test already sets a higher standard by going through all 256 codes. I want the same breadth under a mask. Trying every pair of halves would take 65536 calls, which is a lot for little extra information. Instead I pair each code with 0xAA, which leaves the destination as it is, and put the code first in the foreground and then in the background. With a partner that reads neither operand, the attached source and brush can only be explained by the code under test.

For 0xCC this gives rop 00AACC in the foreground and rop 00CCAA in the background, and both lines must show src 2x2 and brush -. For 0x5A, which combines pattern and destination, the lines are rop 00AA5A and rop 005AAA, both with src - and brush 808080, because the new test selects GRAY_BRUSH just as the unmasked one does. The code 0xAA itself is skipped: both halves would be the same operation, so no side of the mask could be told from the other. That leaves 255 codes and 510 masked blits.

For codes that do not read the source I pass nullptr as the source context. The existing PATCOPY call already does this, so I rely on a form that MaskBlt is known to accept here, and the loop extends that acceptance to the other codes that need no source. The consequence is that the loop does not check whether an unneeded source context is dropped by MaskBlt. The unmasked test does check that for BitBlt, since it always passes memory and expects src - when the code does not read it.

The expected text has to be computed for that many calls. Uses already answers the question for one ROP3 by comparing truth-table entries, so EitherUses simply asks it for the low byte and for the high byte. Operation then formats the rop and brush part, and BlitLine builds the whole BitBlt line around a box. I keep the literal expectations in the MaskBlt test as plain strings, so that a mistake in these helpers cannot hide behind itself in both tests.

The unmasked test currently assembles the same text inline. Leaving that in place would mean two spellings of one log format, so I let it use the helpers as well. Its ROP4 is rop3 * 0x101, which has equal halves, so EitherUses gives exactly what Uses gave for the ROP3. For 0xCC the line is still BitBlt 3,4,5,6 src 2x2 clip 0 3,4,5,6 rop 00CCCC brush -. The local rop string stays because the stretched expectations append it, while the pattern flag has no further reader and goes away.

The shift arithmetic deserves a check. MAKEROP4 moves the background up by eight bits and keeps only the top byte, so a code shifted left by 16 ends up in bits 24 to 31, and the foreground stays in bits 16 to 23. The loop variable and the 0xAA constant are both ULONG, so codes of 0x80 and above do not run into a sign bit. On the expected side, the ROP4 has the background in bits 8 to 15 and the foreground in bits 0 to 7, matching the 0055CC that the existing check expects.

Each call in the loop is followed by its own Log() comparison, so a failure points at one code and one side, and the failure message names both. The bitmap, mask and memory context are created once and released after the loop, as in the neighbouring tests. The comment at the top of the file mentions masked blits only in passing, so I update it to say that the operations are also checked on either side of a mask.

@@ -1,6 +1,7 @@
 // Blits on a printer, as the recording driver receives them: the ROP4 of every ternary
-// operation with its source and pattern attached exactly when it reads them, masked
-// blits, and a rotated image as one blit clipped to the parallelogram's pixels.
+// operation with its source and pattern attached exactly when it reads them, the same
+// operations on either side of a mask, and a rotated image as one blit clipped to the
+// parallelogram's pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
   return text;
 }
 
+// Whether the foreground (bits 0-7) or the background (bits 8-15) of `rop4` reads the operand.
+bool EitherUses(ULONG rop4, int operand) { return Uses(rop4 & 0xFF, operand) || Uses(rop4 >> 8, operand); }
+
+// How the log ends for a blit with `rop4`; `brush` is the colour of the selected brush.
+std::string Operation(ULONG rop4, const std::string& brush) {
+  return " rop " + Hex(rop4) + " brush " + (EitherUses(rop4, 4) ? brush : "-");
+}
+
+// The log's line for an unscaled, unclipped blit to `box` from the 2 × 2 bitmap.
+std::string BlitLine(const std::string& box, ULONG rop4, const std::string& brush) {
+  return "BitBlt " + box + (EitherUses(rop4, 2) ? " src 2x2" : " src -") + " clip 0 " + box + Operation(rop4, brush);
+}
+
 TEST_F(BlitDriverTest, EveryOperationReachesTheDriverWithTheOperandsItReads) {
   const HDC dc = OpenPage();
   const HDC memory = CreateCompatibleDC(dc);
@@ -38,10 +52,10 @@
   const HGDIOBJ old = SelectObject(memory, bitmap);
   SelectObject(dc, GetStockObject(GRAY_BRUSH));
   for (ULONG rop3 = 0; rop3 < 256; ++rop3) {
-    const bool source = Uses(rop3, 2), pattern = Uses(rop3, 4);
-    const std::string rop = " rop " + Hex(rop3 * 0x101) + " brush " + (pattern ? "808080" : "-");
+    const bool source = Uses(rop3, 2);
+    const std::string rop = Operation(rop3 * 0x101, "808080");
     ASSERT_TRUE(BitBlt(dc, 3, 4, 2, 2, memory, 0, 0, rop3 << 16)) << "rop " << rop3 << " error " << GetLastError();
-    EXPECT_EQ(Log(), Lines{"BitBlt 3,4,5,6 " + std::string(source ? "src 2x2" : "src -") + " clip 0 3,4,5,6" + rop})
+    EXPECT_EQ(Log(), Lines{BlitLine("3,4,5,6", rop3 * 0x101, "808080")})
         << "rop " << rop3;
     // Stretched, an operation without a source is still a plain blit.
     ASSERT_TRUE(StretchBlt(dc, 3, 4, 4, 4, memory, 0, 0, 2, 2, rop3 << 16)) << "rop " << rop3;
@@ -68,6 +82,39 @@
   ASSERT_TRUE(MaskBlt(dc, 1, 2, 2, 2, nullptr, 0, 0, mask, 0, 0, MAKEROP4(PATCOPY, 0x00AA0029)));
   EXPECT_EQ(Log(), (Lines{"BitBlt 1,2,3,4 src 2x2 clip 0 1,2,3,4 rop 0055CC brush -",
                           "BitBlt 1,2,3,4 src - clip 0 1,2,3,4 rop 00AAF0 brush FFFFFF"}));
+  // The background alone calls for an operand too, and each half may call for another.
+  ASSERT_TRUE(MaskBlt(dc, 1, 2, 2, 2, memory, 0, 0, mask, 0, 0, MAKEROP4(DSTINVERT, SRCCOPY)));
+  ASSERT_TRUE(MaskBlt(dc, 1, 2, 2, 2, nullptr, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, PATCOPY)));
+  ASSERT_TRUE(MaskBlt(dc, 1, 2, 2, 2, memory, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, PATCOPY)));
+  EXPECT_EQ(Log(), (Lines{"BitBlt 1,2,3,4 src 2x2 clip 0 1,2,3,4 rop 00CC55 brush -",
+                          "BitBlt 1,2,3,4 src - clip 0 1,2,3,4 rop 00F0AA brush FFFFFF",
+                          "BitBlt 1,2,3,4 src 2x2 clip 0 1,2,3,4 rop 00F0CC brush FFFFFF"}));
+  SelectObject(memory, old);
+  DeleteObject(mask);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  Close(dc);
+}
+
+TEST_F(BlitDriverTest, EveryOperationReachesTheDriverFromEitherSideOfAMask) {
+  const HDC dc = OpenPage();
+  const HDC memory = CreateCompatibleDC(dc);
+  const HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+  const BYTE bits[] = {0x80, 0, 0x40, 0};
+  const HBITMAP mask = CreateBitmap(2, 2, 1, 1, bits);
+  const HGDIOBJ old = SelectObject(memory, bitmap);
+  SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  const ULONG keep = 0xAA;  // leaves the destination alone and reads neither operand
+  for (ULONG rop3 = 0; rop3 < 256; ++rop3) {
+    if (rop3 == keep) continue;  // the same on both sides of the mask
+    const HDC from = Uses(rop3, 2) ? memory : nullptr;
+    ASSERT_TRUE(MaskBlt(dc, 1, 2, 2, 2, from, 0, 0, mask, 0, 0, MAKEROP4(rop3 << 16, keep << 16)))
+        << "foreground " << rop3 << " error " << GetLastError();
+    EXPECT_EQ(Log(), Lines{BlitLine("1,2,3,4", (keep << 8) | rop3, "808080")}) << "foreground " << rop3;
+    ASSERT_TRUE(MaskBlt(dc, 1, 2, 2, 2, from, 0, 0, mask, 0, 0, MAKEROP4(keep << 16, rop3 << 16)))
+        << "background " << rop3 << " error " << GetLastError();
+    EXPECT_EQ(Log(), Lines{BlitLine("1,2,3,4", (rop3 << 8) | keep, "808080")}) << "background " << rop3;
+  }
   SelectObject(memory, old);
   DeleteObject(mask);
   DeleteObject(bitmap);
